The GuardedBuffers tests only ever write a plain value into a buffer. A module that adds to its output leaves a NaN there instead. Cover such accumulating writes, both inside the call's frames and at the stray positions already tested, so that this misuse stays detectable.

The loop over the cases stores 0.25f at one position and asks firstWriteOutside whether that position is a stray. That is a replacing write, so the sample becomes an ordinary number. GuardedBuffers also promises to expose a module that accumulates: adding to a sentinel gives a different NaN. If firstWriteOutside mistook any NaN for an untouched sample, these checks would still pass, although accumulation beyond the call would go unnoticed.

I reuse the existing cases, because the expected channel and frame do not depend on how the write is made. After the replacing write is checked, fillSentinel resets the same buffers, and the position is written again with +=. Between the two writes I expect no stray. This matters because the cases can also hit a guard or the spare channel, and fillSentinel is documented to cover both. An accumulate flag on each case would mean repeating rows for the same positions.

Take channel 0, frame 8, in a call of 8 frames. At present the sample becomes 0.25f and the stray is reported at channel 0, frame 8. With the second write, the sample becomes a NaN other than the sentinel, and the same channel and frame must be reported. For channel 1, frame 7, in a call of 8 frames, both kinds of write must report nothing.

A write inside the call is no stray, so the samples themselves have to show what happened there. A separate small test replaces frame 0, accumulates into frame 1 and leaves frame 2 alone. It expects 0.25f, then a NaN that is not the sentinel, then the sentinel, and no stray for a call of 2 frames. I read the added value from a volatile, so that the compiler performs the addition at run time and the signalling NaN really is quieted.

@@ -23,6 +23,18 @@
   EXPECT_FALSE(b.firstWriteOutside(16));
 }
 
+TEST(GuardedBuffers, TellAnAccumulatedFrameFromAReplacedOne) {
+  GuardedBuffers b(1, 4);
+  volatile float quarter = 0.25f;
+  b.channel(0)[0] = quarter;
+  b.channel(0)[1] += quarter;
+  EXPECT_EQ(b.channel(0)[0], 0.25f);
+  EXPECT_TRUE(std::isnan(b.channel(0)[1]));
+  EXPECT_FALSE(GuardedBuffers::isSentinel(b.channel(0)[1]));
+  EXPECT_TRUE(GuardedBuffers::isSentinel(b.channel(0)[2]));  // not written at all
+  EXPECT_FALSE(b.firstWriteOutside(2));
+}
+
 TEST(GuardedBuffers, FindTheFirstWriteOutsideTheCallsFrames) {
   struct Case {
     int channel, frame, frames;  // where a write lands, and the call's length
@@ -41,12 +53,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " frame " << c.frame << " of " << c.frames);
     GuardedBuffers b(2, 16);
-    b.pointers()[c.channel][c.frame] = 0.25f;
+    volatile float quarter = 0.25f;
+    b.pointers()[c.channel][c.frame] = quarter;
     const auto stray = b.firstWriteOutside(c.frames);
     ASSERT_EQ(stray.has_value(), c.stray);
     if (stray) {
       EXPECT_EQ(stray->channel, c.expectChannel);
       EXPECT_EQ(stray->frame, c.expectFrame);
+    }
+    b.fillSentinel();
+    EXPECT_FALSE(b.firstWriteOutside(c.frames));
+    b.pointers()[c.channel][c.frame] += quarter;  // leaves a NaN, but not the sentinel
+    const auto accumulated = b.firstWriteOutside(c.frames);
+    ASSERT_EQ(accumulated.has_value(), c.stray);
+    if (accumulated) {
+      EXPECT_EQ(accumulated->channel, c.expectChannel);
+      EXPECT_EQ(accumulated->frame, c.expectFrame);
     }
   }
 }
